The time text tests check the 16-bit writer with one time only, and no field of that time needs zero padding. They also never pass a written text back to the split. Please cover padding and values that are too large for a date in the writer checks, and check that split returns the fields that were written. Readers depend on this agreement, so a mismatch should fail a test.

The writing test checks FormatTimeText with two inputs that need padding, 2000-01-05 09:03:07 and six zeros. It checks FormatTimeTextW with a single input, 2024-12-31 23:59:58, where every field already fills its width. The 16-bit result therefore says nothing about padding. The writers and SplitTimeText also have to agree on the order and width of the six fields, and no check takes a text from a writer and splits it. The header calls this unit the one home for writing the text and reading it back, so that agreement deserves a test of its own.

A concrete case shows the gap. Suppose FormatTimeTextW lost its padding. For 2024, 12, 31, 23, 59, 58 it would still return "20241231235958", and the present check would pass. For 2000, 1, 5, 9, 3, 7 it would return the nine units "200015937" instead of "20000105090307". With the new expectations, that second input fails in the writing test. It also fails in the round trip, because SplitTimeText requires at least 14 units.

I want both literal expectations and a round trip, because each misses something that the other catches. A round trip alone would accept a writer and a split that exchange hour and minute in the same way, whereas a literal text fixes the order. Literals for the writers alone would not show that the fields come back. So I extend the writing test with padded 16-bit literals, and add a separate test that loops over rows of TimeTextFields. In that loop the 16-bit text is compared with the 8-bit text converted by W, so the two writers are held to each other on each row before the text is split.

The rows are chosen for width and not for being real dates. The header describes both writers by a plain "%04d%02d%02d%02d%02d%02d" format, and SplitTimeText checks nothing beyond the length. Fields such as 1899, 13, 32, 0, 99, 61 must therefore be written as "18991332009961" and come back as they were. Year 7 exercises the four-digit padding, and 9999 with 99 in the other fields is the largest value that still fits. I leave out a five-digit year and negative values: they do not fit the fourteen-digit layout, so no round trip is promised for them.

Before each split the receiving fields are set to -1, a value that no row contains, so a field that SplitTimeText leaves unwritten cannot pass by accident. The split itself is asserted, because comparing fields after a failed split would only add noise. Each message carries the 8-bit text, so a failure names its row. Only tests change here. The expected values follow from the format and the 4-2-2-2-2-2 split that the header documents, so the program should satisfy them as it stands.

@@ -15,7 +15,11 @@
 {
     EXPECT_EQ(FormatTimeText(2000, 1, 5, 9, 3, 7), "20000105090307");
     EXPECT_EQ(FormatTimeText(0, 0, 0, 0, 0, 0), "00000000000000");
+    // Values too large for a date are written as they are.
+    EXPECT_EQ(FormatTimeText(1899, 13, 32, 0, 99, 61), "18991332009961");
     EXPECT_EQ(FormatTimeTextW(2024, 12, 31, 23, 59, 58), W("20241231235958"));
+    EXPECT_EQ(FormatTimeTextW(2000, 1, 5, 9, 3, 7), W("20000105090307"));
+    EXPECT_EQ(FormatTimeTextW(0, 0, 0, 0, 0, 0), W("00000000000000"));
 }
 
 TEST(TimeText, SplitNeedsFourteenUnits)
@@ -49,6 +53,33 @@
     }
     TimeTextFields f;
     EXPECT_FALSE(SplitTimeText(nullptr, &f));
+}
+
+TEST(TimeText, SplitGivesBackTheWrittenFields)
+{
+    // Neither side judges the values, so fields that fit their width come back unchanged.
+    const TimeTextFields rows[] = {
+        {2000, 1, 5, 9, 3, 7},       // all but the year are padded
+        {2024, 12, 31, 23, 59, 58},  // nothing is padded
+        {7, 0, 0, 0, 0, 0},          // the year is padded to four digits
+        {1899, 13, 32, 0, 99, 61},   // not a date
+        {9999, 99, 99, 99, 99, 99},  // the largest that fit
+    };
+    for (const TimeTextFields& row : rows) {
+        const std::string text =
+            FormatTimeText(row.year, row.month, row.day, row.hour, row.minute, row.second);
+        const WString wide =
+            FormatTimeTextW(row.year, row.month, row.day, row.hour, row.minute, row.second);
+        EXPECT_EQ(wide, W(text.c_str())) << text;
+        TimeTextFields f{-1, -1, -1, -1, -1, -1};
+        ASSERT_TRUE(SplitTimeText(wide.c_str(), &f)) << text;
+        EXPECT_EQ(f.year, row.year) << text;
+        EXPECT_EQ(f.month, row.month) << text;
+        EXPECT_EQ(f.day, row.day) << text;
+        EXPECT_EQ(f.hour, row.hour) << text;
+        EXPECT_EQ(f.minute, row.minute) << text;
+        EXPECT_EQ(f.second, row.second) << text;
+    }
 }
 
 TEST(TimeText, ComparingReadersCheckTheDateOnly)
